Fingerprint64 runs the seeded 32-bit hash twice over the same key, once for seed 2748 and once for seed 3567. Each run reads the bytes, assembles the 16-bit units and multiplies them by their primes again, although none of that work depends on the seed. Fingerprint64 should go over the key once and still produce both halves. Its results are stored in data, so each fingerprint must stay the same bit for bit, as must each result of Hash32StringWithSeed. The block format should still be written down in one place for both functions.

Fingerprint64 gets its two halves from two separate calls of Hash32StringWithSeed, with seed 2748 for hi and seed 3567 for lo. Each call walks the whole key from the first byte to the last. For a long key that means two trips through the same memory, and for a short key it means the loop and the choice between a full and a partial block are set up twice.

The two runs have more in common than the bytes. Fold32Full and Fold32 both compute, for each 16-bit unit, the old hash times one prime, XOR the unit times a second prime. The second product contains no hash and no seed, only the unit and its position in the block. So it has the same value in both runs, and today it is computed twice.

What really differs between the runs is small. There is h, which starts as the seed, and s, which starts as kSeeded32Start in both runs but then goes through Mix32 together with f and h. After the first block the two s values generally differ, so they cannot be shared. Each seed needs its own h, its own s and its own f.

The constraint that matters most is that no result may change. The header says that stored data was built with these values and that they are fixed bit for bit. Callers also depend on parts of the value: the compound splitter keeps only the low 32 bits, and the config code uses a fingerprint as the seed of the 64-bit hash. Deriving both halves more cheaply from a different hash is therefore out of the question. Only the order of the work may change.

The direct way is to write a second loop inside Fingerprint64 that carries two sets of variables. I don't want that, because the block format would then exist twice: the 12-byte split, the odd last byte and the choice of primes. If the two copies ever drifted apart, Fingerprint64 would no longer be two seeded hashes side by side, which is how the header describes it.

Instead I make the number of hashes a template parameter. SeededHash32 takes a reference to an array of N hashes, which holds the seeds on entry and the results on return. Hash32StringWithSeed uses it with one element and Fingerprint64 with two. N is a compile-time constant, so for one seed the inner loops have a single iteration, and the compiler probably removes them. The single-seed function should therefore cost about what it costs now, though a benchmark run still has to check that.

The fold step itself moves to FoldUnit32, which computes the unit's product once and applies it to each hash in the array. Fold32Full and Fold32 keep their roles and only decide how a unit is loaded. I keep both functions because the full block has a constant trip count of six, which the compiler can unroll, while the partial block needs the check for an odd last byte.

Folding a short last block as if it were padded with zeros to 12 bytes would remove Fold32, but it would be wrong. Even a zero unit multiplies the hash by a prime, so a 3-byte block padded to six units would go through four extra multiplications and give another value. The partial fold must stop after the units that really exist, which is two for 3 bytes.

Fold32 currently takes its prime indexes modulo 16. A block has at most 12 bytes, so k is at most 5 and k + 8 is at most 13, and the remainder never has any effect. FoldUnit32 can index with k and k + 8 directly, as Fold32Full already does. Fold32 can also use Load16 for complete pairs, since that gives the same little-endian value as the present byte-by-byte assembly.

Take the key "abc". It is one partial block with the units 0x6261 and 0x63. Today Fingerprint64 assembles these two units twice and does eight fold multiplications, four per seed. With the shared pass it assembles them once and does six: one product per unit, plus one per unit and seed. The values entering Mix32 are the same, so the result remains 0x01BDCAF41A9DBE85, which the existing test expects.

A 13-byte key shows the block boundary. It has one full block of six units and a last block with a single one-byte unit, seven units in all. Today that is 14 unit loads and 28 fold multiplications for a fingerprint; afterwards it is 7 loads and 21 multiplications. This key also goes through the mix twice per seed, so it depends on each s being carried from the first block to the second for its own seed.

The empty key needs no special case. When len is 0 the loop body doesn't run, data is never dereferenced, and h still holds the seeds. Hash32StringWithSeed then returns the seed, as it does now. Fingerprint64 gives 0x00000ABC00000DEF both before and after, because 2748 is 0xABC and 3567 is 0xDEF. The step that keeps 0 and 1 free works on hi and lo as before, so I copy the two results into variables with those names and leave that step alone.

Inside the loop, f has to be a copy of h taken before the fold, because Mix32 needs both the folded value and the old hash. At present that follows from passing h by value and returning the result. With arrays passed by reference I have to make the copy explicitly, since folding into h itself would silently change each result. I also give the two fingerprint seeds names, so that it is clear which one belongs to the upper half.

The existing checks on "abc" pin the fixed values for the partial block. The most useful further test compares Fingerprint64 with two calls of Hash32StringWithSeed, using 2748 and 3567, for each length from 0 to about 40. That range covers odd and even tails, exact multiples of 12 and several blocks in a row. Since both functions then share one loop, such a test mainly proves that the two hashes don't disturb each other, so a few literal values for longer keys, taken from the present code, should stand beside it.

@@ -18,6 +18,9 @@
     0x1000000FDull, 0x100000109ull, 0x10000010Bull, 0x100000111ull};
 
 constexpr uint32_t kSeeded32Start = 0x12F905FF;
+// Seeds of the upper and the lower half of Fingerprint64.
+constexpr uint32_t kFingerprintHiSeed = 2748;
+constexpr uint32_t kFingerprintLoSeed = 3567;
 constexpr uint64_t kSeeded64Start = 0x2C2CA38CD0CC731Bull;
 constexpr size_t kBlock32 = 12;
 constexpr size_t kBlock64 = 24;
@@ -26,18 +29,26 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
+// Folds unit number k of a block into each of the N hashes in h. The product
+// of the unit does not depend on the hash, so it is computed once for all.
+template <size_t N>
+inline void FoldUnit32(uint32_t unit, size_t k, uint32_t (&h)[N]) {
+  const uint32_t product = unit * kFold32Primes[k + 8];
+  for (uint32_t& lane : h) lane = (lane * kFold32Primes[k]) ^ product;
+}
+
 inline uint64_t Load32(const unsigned char* p) {
   return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
          (static_cast<uint64_t>(p[2]) << 16) |
          (static_cast<uint64_t>(p[3]) << 24);
 }
 
-// Folds a whole 12-byte block (six 16-bit units).
-inline uint32_t Fold32Full(const unsigned char* p, uint32_t h) {
+// Folds a whole 12-byte block (six 16-bit units) into each hash in h.
+template <size_t N>
+inline void Fold32Full(const unsigned char* p, uint32_t (&h)[N]) {
   for (size_t k = 0; k < kBlock32 / 2; ++k) {
-    h = (h * kFold32Primes[k]) ^ (Load16(p + 2 * k) * kFold32Primes[k + 8]);
+    FoldUnit32(Load16(p + 2 * k), k, h);
   }
-  return h;
 }
 
 // Folds a whole 24-byte block (six 32-bit units).
@@ -48,16 +59,15 @@
   return h;
 }
 
-// Folds a block of 1..12 bytes into h, 16 bits (little-endian) at a time; an
-// odd last byte is a unit of its own.
-uint32_t Fold32(const unsigned char* p, size_t n, uint32_t h) {
+// Folds a block of 1..12 bytes into each hash in h, 16 bits (little-endian)
+// at a time; an odd last byte is a unit of its own.
+template <size_t N>
+void Fold32(const unsigned char* p, size_t n, uint32_t (&h)[N]) {
   size_t k = 0;
   for (size_t i = 0; i < n; i += 2, ++k) {
-    uint32_t unit = p[i];
-    if (i + 1 < n) unit |= static_cast<uint32_t>(p[i + 1]) << 8;
-    h = (h * kFold32Primes[k % 16]) ^ (unit * kFold32Primes[(k + 8) % 16]);
+    const uint32_t unit = i + 1 < n ? Load16(p + i) : p[i];
+    FoldUnit32(unit, k, h);
   }
-  return h;
 }
 
 // Folds a block of 1..24 bytes into h, 32 bits (little-endian) at a time; a
@@ -75,6 +85,30 @@
   return h;
 }
 
+// Runs the seeded 32-bit hash for N seeds in one pass over the bytes. h holds
+// the seeds on entry and the hashes on return. Each seed has its own mixing
+// state, so each result is the one that a pass for that seed alone gives.
+template <size_t N>
+void SeededHash32(const char* data, size_t len, uint32_t (&h)[N]) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  uint32_t s[N];
+  for (uint32_t& lane : s) lane = kSeeded32Start;
+  while (len > 0) {
+    const size_t n = len > kBlock32 ? kBlock32 : len;
+    // The mix needs the old hash beside the folded one, so fold a copy.
+    uint32_t f[N];
+    for (size_t i = 0; i < N; ++i) f[i] = h[i];
+    if (n == kBlock32) {
+      Fold32Full(p, f);
+    } else {
+      Fold32(p, n, f);
+    }
+    for (size_t i = 0; i < N; ++i) hash_internal::Mix32(f[i], s[i], h[i]);
+    p += n;
+    len -= n;
+  }
+}
+
 }  // namespace
 
 uint32_t Hash32String(const char* data, size_t len) {
@@ -82,17 +116,9 @@
 }
 
 uint32_t Hash32StringWithSeed(const char* data, size_t len, uint32_t seed) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  uint32_t s = kSeeded32Start;
-  uint32_t h = seed;
-  while (len > 0) {
-    const size_t n = len > kBlock32 ? kBlock32 : len;
-    uint32_t f = n == kBlock32 ? Fold32Full(p, h) : Fold32(p, n, h);
-    hash_internal::Mix32(f, s, h);
-    p += n;
-    len -= n;
-  }
-  return h;
+  uint32_t h[1] = {seed};
+  SeededHash32(data, len, h);
+  return h[0];
 }
 
 uint64_t Hash64StringWithSeed(const char* data, size_t len, uint64_t seed) {
@@ -110,8 +136,11 @@
 }
 
 uint64_t Fingerprint64(const char* data, size_t len) {
-  uint32_t hi = Hash32StringWithSeed(data, len, 2748);
-  uint32_t lo = Hash32StringWithSeed(data, len, 3567);
+  // Both halves come from a single pass over the bytes.
+  uint32_t h[2] = {kFingerprintHiSeed, kFingerprintLoSeed};
+  SeededHash32(data, len, h);
+  uint32_t hi = h[0];
+  uint32_t lo = h[1];
   // Keep 0 and 1 free for callers that use them as markers.
   if (hi == 0 && (lo == 0 || lo == 1)) {
     hi ^= 0x130F9BEF;
